The name tests barely check what happens when output files already exist. The long-name test runs the same archive twice, so a second run that left the old files untouched would still pass. The any-language test never writes over existing outputs.

Please cover a later run of a different archive over the same output names, for both long names and names in any language. Each file should hold exactly the new content, whether that is shorter or longer than before. For names in any language, also check that the run leaves no extra names in the output folder.

The long-name test already claims to cover replacement. Its comment says that both names now stand and are replaced, but the second run uses the same `in.bresk` as the first. It then checks that the exit status is 0 and that `out_b0_1.raw` still reads "second". That text was already there before the second run started, so the check cannot tell a replaced file from an untouched one. `out_b0_0.raw` is not read again at all.

The any-language test has a wider gap. For each row it runs once, reads "eins" and "zwei" back, and goes on to the message for a missing archive. No output in this test is ever written where a file already stands. Replacing a file takes more steps than creating one: the platform layer makes a new file beside the target, may give it a temporary name, and then swaps or renames it into place. Each step that takes a name probably has to convert it on Windows, so a mistake with a non-ASCII name could sit in a step that a first run never reaches.

The remedy is a second archive with different contents, run over the same base name. I considered having the test write junk into the output files before running the original archive again. That would also expose an untouched file, but in the long-name test it would depend on the test's own `write_bytes` coping with a path past the classic limit. With a second archive, the program does all the writing at the long names, and the test only reads them back, as it does today.

The new contents differ in length from the old ones in both directions. In the long-name test "first" has 5 bytes and its successor "1st" has 3, while "second" has 6 bytes and its successor is 3000 bytes of `s`. If the program overwrote in place without cutting the file, the first output would read "1stst", and an exact comparison catches that. The longer entry serves a second purpose. `zlib_entry` falls back to a stored entry when the compressed stream is not strictly shorter, which is what happens with a text as short as "second". A run of 3000 equal bytes does compress, so the replacement also goes through inflation.

Take a program whose second run exits with 0 but skips names that already exist. Under the present lines, `out_b0_1.raw` reads "second" after that run and the test passes. Under the new lines, the run of `later.bresk` leaves "first" where "1st" is expected and 6 bytes where 3000 are expected, so both comparisons fail. In the any-language test the same program would leave "eins" where "neu" is expected.

The existing repeat run stays, because extracting the same archive twice is a case in its own right. I add the missing read of `out_b0_0.raw` after it, so that both outputs are known to survive that run before the other archive replaces them.

For names in any language I also want to know that replacement cleans up after itself. A small helper, `names_in`, collects the names in a folder, and the test compares the set taken just before the later run with the set taken after it. Both output names exist by then, so a correct run changes nothing in the set, while a forgotten temporary file shows up as an extra name. When a row has no output folder, the folder is the scratch directory itself, which also holds the archives. That is why `later.bresk` has to be written before the first listing. `names_in` returns UTF-8 strings rather than paths, so that a failure prints readable names.

I leave that listing out of the long-name test. There it would depend on how the standard library's directory iterator treats a path past the Windows limit, which says nothing about the program. The contents and the exit status are what that test should pin down.

The later runs check the exit status, with standard error attached to the failure message, and the exact bytes of both files. I do not require empty standard error from them, because whether the program says anything when it replaces a file is a separate question. The 3000-byte outputs are compared through `same_bytes`, which reports sizes and the first difference instead of printing the whole content. The opening comment also needs to mention replacement, since it describes what these tests cover.

@@ -1,14 +1,30 @@
 // Names the program is given: output names past the classic path limit of
 // Windows, and names in any language for the archive, its folder and its
-// output.
+// output; and later runs that replace the outputs standing at such names.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `folder`, in UTF-8 as `folder` is, whatever stands at them.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder))) {
+        const auto name = entry.path().filename().u8string();
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+}
+
+}  // namespace
 
 // Output names past the classic 260-character limit of Windows work: the
 // program turns them into their long form there.
@@ -28,7 +44,17 @@
     EXPECT_EQ(read_bytes(work.file(deep + "out_b0_1.raw")), text_bytes("second"));
     // Run again: both names now stand, and are replaced.
     EXPECT_EQ(run_bresk({"in.bresk", deep + "out"}, {work.path()}).exit_status, 0);
+    EXPECT_EQ(read_bytes(work.file(deep + "out_b0_0.raw")), text_bytes("first"));
     EXPECT_EQ(read_bytes(work.file(deep + "out_b0_1.raw")), text_bytes("second"));
+    // Another archive over them: one file gets shorter, one longer, and
+    // neither keeps anything of what stood there.
+    const byte_vector longer = filled(3000, 's');
+    write_bytes(work.file("later.bresk"),
+                build_archive(archive_of({stored_entry(text_bytes("1st")), zlib_entry(longer)})).data);
+    const run_result later = run_bresk({"later.bresk", deep + "out"}, {work.path()});
+    EXPECT_EQ(later.exit_status, 0) << later.err;
+    EXPECT_EQ(read_bytes(work.file(deep + "out_b0_0.raw")), text_bytes("1st"));
+    EXPECT_TRUE(same_bytes(read_bytes(work.file(deep + "out_b0_1.raw")), longer));
 }
 
 // Names in any language for the archive, its folder and the output name.
@@ -37,6 +63,10 @@
 {
     const byte_vector archive =
         build_archive(archive_of({stored_entry(text_bytes("eins")), zlib_entry(text_bytes("zwei"))})).data;
+    // Run over the outputs of the first: one file gets shorter, one longer.
+    const byte_vector longer = filled(3000, 'z');
+    const byte_vector later_archive =
+        build_archive(archive_of({stored_entry(text_bytes("neu")), zlib_entry(longer)})).data;
     struct row {
         std::string folder;
         std::string archive_name;
@@ -65,6 +95,17 @@
         EXPECT_EQ(read_bytes(work.file(base + "_b0_0.raw")), text_bytes("eins"));
         EXPECT_EQ(read_bytes(work.file(base + "_b0_1.raw")), text_bytes("zwei"));
 
+        // Both output names now stand: the later archive's contents take
+        // their place, and no other name is left beside them.
+        write_bytes(work.file("later.bresk"), later_archive);
+        const std::string folder = r.output_folder.empty() ? work.path() : work.file(r.output_folder);
+        const std::set<std::string> names = names_in(folder);
+        const run_result later = run_bresk({"later.bresk", base}, {work.path()});
+        EXPECT_EQ(later.exit_status, 0) << later.err;
+        EXPECT_EQ(read_bytes(work.file(base + "_b0_0.raw")), text_bytes("neu"));
+        EXPECT_TRUE(same_bytes(read_bytes(work.file(base + "_b0_1.raw")), longer));
+        EXPECT_EQ(names_in(folder), names);
+
         // Messages name such files as they were given.
         const std::string missing = archive_path + ".fehlt";
         const run_result failed = run_bresk({missing}, {work.path()});
